Game discovery settles on the first registry key whose value gives a usable path, even when nothing is at that path any more. After the game has been moved or reinstalled, a leftover key can therefore hide a later key that names the real installation, and the home page shows a dead folder. Discovery should prefer the folder that holds the executable its registry value names, then a folder that at least exists. When candidates are equally good, the earlier key should still win. When no candidate exists on disk, the first usable one should still be reported as found.

The loop in `discoverGame` walks `gameKeys` and takes the first value that passes its text checks. `localFolderOf` has to return something, and the path with "Songs" appended has to stay below `songsPathUnits`. After that, the loop copies the three strings and breaks. None of these checks looks at the game on the disk. A key that outlived its installation passes as easily as a current one, and because of the `break` the remaining keys are not consulted.

Take a first key with the value `"C:\Old\game.exe",1` and a second key with `"D:\Games\game.exe",1`, where only the second file exists. On Windows `localFolderOf` returns the folder as it is, so today `folder` becomes `C:\Old\`, the loop ends, and `install.found` is set for a folder that is gone. With the new lines, `C:\Old\` is remembered as `FolderState::absent`. The second key then yields `FolderState::complete`, replaces it, and ends the loop with `D:\Games\`.

The simplest repair would be to `continue` whenever the folder is missing. I don't want that, because it turns a result that is found today into one that is not found, for example while the drive that holds the game is unplugged. It would also break any test that feeds in registry text without creating the folders. A ranking avoids this: the first usable candidate is always kept, and a later one replaces it only when its state is strictly better. If `C:\Old\` is the only value and does not exist, the result is still `C:\Old\` with `found` true.

Checking only that the folder exists would be too weak, since a removed game can easily leave its folder behind with beatmaps or settings in it. The registry values name the executable, so that file is the better evidence. I keep the middle state `folderOnly` because a folder that exists is still a better answer than one that does not. It also covers a file name that cannot be matched exactly, such as one whose letter case differs from the registry text on Linux.

To check the file I need its name from the value. `cutGameFolder` returns the part through the last backslash, so the name starts right after that backslash. In a value with an opening quote the name ends at the next quote, and otherwise it ends at the comma before the icon index. Thus `"C:\Old\game.exe",1` and `C:\Old\game.exe,1` both give `game.exe`. With no terminator, `find` returns `npos` and `substr` takes the rest of the string. If the value ends in a backslash, the name is empty, the joined path is the folder itself, and `is_regular_file` is false, so the candidate ranks as `folderOnly` at most. I keep this helper in the anonymous namespace, because no other file needs it.

Narrow text in this program is UTF-8, while a `std::filesystem::path` built from a narrow string on Windows is read in the system's narrow encoding. I therefore build the paths from `utf8ToUtf16`, which the loop already uses for the length check, and the path class converts that text correctly on both platforms. Both queries take a `std::error_code`, so a denied or unreachable path counts as not there instead of throwing. A Unix folder whose name is not valid UTF-8 would be looked up under a changed name and rank as `absent`. It remains the answer unless a later key does better.

The comparison needs care with ties. `best` starts as `absent`, so a plain test for a better state would reject a first candidate that is itself absent. The condition therefore skips a candidate only when `folder` is already filled and `state <= best`. Two folders in the same state leave the earlier key in place, which keeps the order of `gameKeys` meaningful, and its comment should say so. The loop still stops early once a candidate is `complete`, so a healthy installation under the first key costs one file query and no further registry reads.

There are two side effects. When the early candidates are incomplete, later keys are now read as well, and `readRegistryText` probably prints a type number for a value it cannot use, so an extra line on standard output is possible there. The disk queries can also wait on a slow drive. The comment about taking no lock should therefore mention the disk as well as the registry.

Tests should pin down four arrangements with real temporary folders: a missing folder followed by a complete one, a folder without its executable followed by a complete one, two complete ones where the first wins, and no existing folder at all, where the first usable one is still reported. A quoted value and an unquoted value with a comma should both reach the complete state. On Linux this probably needs a small Wine prefix with registry files and a drive link.

@@ -1,4 +1,7 @@
 #include "game/game_folder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "game/game_config.h"
 #include "platform/log.h"
@@ -7,7 +10,7 @@
 namespace {
 
 // The keys the game's installation writes, in the order they are tried; their default values name
-// the game's executable.
+// the game's executable. Of keys whose folders hold equally much of the game, the earlier one wins.
 struct GameKey {
     RegistryRoot root;
     const char* subKey;
@@ -23,6 +26,13 @@
 constexpr size_t shortestUsableValue = 10;
 // Room of the buffer the Songs path is formed in, in UTF-16 code units with the NUL.
 constexpr size_t songsPathUnits = 256;
+
+// How much of the game is where a registry value says it is; a later state is a better one.
+enum class FolderState {
+    absent,     // no such folder: the key may have outlived a game that was moved or removed
+    folderOnly, // the folder is there, the executable the value names is not
+    complete,   // the executable is there
+};
 
 // readRegistryString, also telling which registry the value came from.
 std::string readRegistryText(RegistryRoot root, const std::string& subKey, const std::string& valueName,
@@ -40,6 +50,26 @@
         logLine("%u", static_cast<unsigned>(value.type));
     }
     return result;
+}
+
+// The file name after the folder cutGameFolder finds in `value`: up to the closing quote of a quoted
+// path, else up to the comma before an icon index. Empty when the value ends in a backslash.
+std::string cutExecutableName(const std::string& value) {
+    const size_t start = value.rfind('\\') + 1;
+    const char end = value[0] == '"' ? '"' : ',';
+    return value.substr(start, value.find(end, start) - start);
+}
+
+// Looks at the disk for `folder` (a local folder, ending in a separator) and `executable` in it.
+// What cannot be looked at counts as not there.
+FolderState folderStateOf(const std::string& folder, const std::string& executable) {
+    // By way of UTF-16: Windows would read a narrow path in the system's code page.
+    const std::filesystem::path folderPath(utf8ToUtf16(folder));
+    const std::filesystem::path executablePath(utf8ToUtf16(folder + executable));
+    std::error_code error;
+    if (std::filesystem::is_regular_file(executablePath, error)) return FolderState::complete;
+    if (std::filesystem::is_directory(folderPath, error)) return FolderState::folderOnly;
+    return FolderState::absent;
 }
 
 } // namespace
@@ -62,8 +92,9 @@
 
 GameInstall discoverGame() {
     GameInstall install;
-    // No lock anywhere: the registry may take a while.
+    // No lock anywhere: the registry and the disk may take a while.
     std::string folder, windowsFolder, folderOrigin;
+    FolderState best = FolderState::absent;
     for (const GameKey& key : gameKeys) {
         std::string origin;
         const std::string value = readRegistryText(key.root, key.subKey, "", &origin);
@@ -73,10 +104,14 @@
         const std::string windows = cutGameFolder(value);
         const std::string local = localFolderOf(windows, origin);
         if (local.empty() || utf8ToUtf16(local + "Songs").size() >= songsPathUnits) continue;
+        // The first usable folder stands, even an absent one, until a later key names a better one.
+        const FolderState state = folderStateOf(local, cutExecutableName(value));
+        if (!folder.empty() && state <= best) continue;
         folder = local;
         windowsFolder = windows;
         folderOrigin = origin;
-        break;
+        best = state;
+        if (best == FolderState::complete) break;
     }
     if (folder.empty()) return install;
     install.found = true;
